Several parts of the shared GIS output set have no direct check today. They are the search for the power of ten that picks decimals, text fields in comma records, and the vertex and line-feature texts that are appended. Single generate-file lines, polygons with a ready label text, item definitions and data records written to a unit, and the remaining ways to create and remove output files are also unchecked. So are lines sent to both console and listing. Add tests with fixed expectations for these, and sharpen the user-identifier and attribute-record cases, so that a slip in one shows up here and not in a creator's output. Production code stays as it is.

The functions tested here are shared by every coverage creator, so an error in one of them would reach many output files at once. The present tests pin the digit-count width, `rowcol`, the numeric comma records and the main generate-file features. Other declared functions are never called from these tests, such as `power_to_reach_one`, `append_line_feature`, `write_console_then_listing` and `remove`. If one of them changed, the tests of this shared layer would still pass.

The work is confined to tests, and every expected value has to follow from the documented behaviour or from a text that is already pinned. I therefore avoid cases whose result I would have to guess. Examples are the status that `remove` returns for a file that does not exist, and what `create_new` does with a table after a failure. Those go through the file service and its messages, which still has to be checked before anyone fixes an expectation.

`power_to_reach_one` is the most delicate function of the group. It returns the first exponent in a range for which the power of ten times the value, rounded to single precision, is at least 1. The value 0.01 is stored in a float as about 0.0099999998, and 100 times that is about 0.99999998. Without the rounding, that product is below 1 and the answer would be 3. With the rounding it becomes exactly 1, and the answer is 2.

I put 0.01 next to 0.0099, where the product with 100 is about 0.99 and does not round to 1, so the answer has to be 3. The pair separates correct rounding from a loose tolerance. The range needs its own cases. A search over 2 to 6 for the value 5 has to give 2, although the exponent 0 would already be enough. The value 0.0001 over 0 to 2 has to give 3, which is one past the end, and zero over 0 to 6 has to give 7.

The user-identifier name has a gap between its two existing long cases. Thirteen letters leave room for the whole suffix, and seventeen letters leave room for none of it. An implementation that dropped the suffix whenever it did not fit completely would pass both. With fourteen letters the name is cut after `-i`, giving `abcdefghijklmn-i`, and with fifteen letters after the hyphen, giving `abcdefghijklmno-`. These two names rule out that implementation.

For `AttributeRecord`, the existing case pads a text with a width of 4 but never cuts one. I add `abcdef` in four columns, which gives `abcd,`, and an empty text in three columns, which gives three blanks and a comma. I also write 1234.5 under `1PE15.6` and then under `F16.3`. The first field reads `   1.234500E+03,` and the second `        1234.500,`. If the scale factor leaked into the next field, the second would show a value ten times as large.

The existing `CommaRecord` test feeds integers and reals but no texts, although the class has an `a` function for them. A creator probably needs it for ROWCOL on grids whose dimensions are too large for the integer form. I keep the method of the neighbouring tests, which is to compare the result with what the same format with quoted commas writes. That leaves the justification of a short text in its field to the format engine. The three texts are shorter than, as wide as and wider than the `A5` field, and the second layout uses a plain `A` and leaves out the last comma.

The generate-file texts exist in several forms that have to agree: `coordinate_text`, `vertex_text` and `append_vertex_text`. I compare each coordinate with `fixed` from the fixture, which uses the C library's formatting, so that the three functions are not merely checked against one another. The points include a negative zero, because the engine documents that it keeps the minus sign, and 123456.789 and 1.0e6 for larger numbers. With ten decimals, one million takes 18 characters, so it still fits the field of 20 columns.

For `append_line_feature` the starting string is `END\n` and not empty, so a version that overwrote its target would be caught. The second call passes a style with an identifier width of 5 and ten decimals, while the vertex texts were made with five decimals. The identifier has to become four blanks and a 3, and the vertices have to stay as they were given. That confirms that the style of the call does not reach texts that are already made.

The single-line writers are checked by composition. One file is built from `write_polygon_id`, `write_line_id`, `write_vertex` and `write_end`, and the other from the calls that write a whole feature, including the polygon overload whose label is a text. The two files have to be equal. Equality alone would not be enough, because both could be wrong in the same way, so the polygon part is also compared with the fixture's own `polygon` helper.

The file functions get one test that follows a file's life. The table form of `create_new` has to replace an old `first.txt` and create `second.txt`. The form that takes a unit and a name then has to replace `second.txt` after it has been closed. Finally `remove` deletes the first file, and the test checks both that it is gone and that the second one is still there. The check on the second file guards against a removal that takes more than the file it was given.

Several of the new tests have to close a file and read it back. I put that into a small `written` function on `GisOutFiles`, which also checks the status that `close` returns. I leave the existing tests with their explicit `ASSERT_EQ` on `close`. Converting them would only add noise, and an assertion that stops the test is slightly stronger there.

`write_item_definitions` and the two `write` functions of the records are checked through files, because reaching a unit as complete lines is exactly what they add. The item table starts with the user-identifier item, whose name contains no blank, and continues with `X COORD`, whose name does. With full names the second line begins with `X COORD` padded to sixteen characters, and with cut names it begins with `X,`. An attribute record and a comma record that follow each other in one file have to stand on a line each.

The last test sends three lines, the middle one empty, through `write_console_then_listing`, and then a termination line with `First::listing`. The screen and the listing are captured separately, so the test cannot observe which of them was written first, and its comment says so. It does pin that both receive the same complete text in either order of writing, and that the empty line is kept as an empty record.

@@ -1,9 +1,10 @@
-// The shared GIS output set: digit-count width, SEQNUM, ROWCOL, item
-// definitions, attribute records, generate-file features, command lines,
-// banner and termination line.
+// The shared GIS output set: digit-count width, decimals, SEQNUM, ROWCOL,
+// item definitions, attribute records, generate-file features, command
+// lines, output files, banner, console lines and termination line.
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +27,27 @@
     const std::array<std::pair<long, int>, 10> cases{
         {{1, 1}, {9, 1}, {10, 2}, {99, 2}, {100, 3}, {999, 3}, {1000, 4}, {9999, 4}, {10000, 4}, {250000, 4}}};
     for (const auto& [n, d] : cases) EXPECT_EQ(gis::digit_width(n), d) << n;
+}
+
+// The product is judged after rounding to single precision: 0.01 is stored a little below one
+// hundredth, but 100 times it rounds to 1, so the power is 2 and not 3.
+TEST(PowerToReachOne, FirstPowerOfTheRangeOrOnePastItsEnd) {
+    struct Case {
+        float x;
+        int from, to, power;
+    };
+    const std::array<Case, 8> cases{{{1.0f, 0, 6, 0},
+                                     {0.5f, 0, 6, 1},
+                                     {0.1f, 0, 6, 1},
+                                     {0.01f, 0, 6, 2},
+                                     {0.0099f, 0, 6, 3},
+                                     // The search starts at from, even when a lower power would do.
+                                     {5.0f, 2, 6, 2},
+                                     // No power of the range is enough.
+                                     {0.0001f, 0, 2, 3},
+                                     {0.0f, 0, 6, 7}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(gis::power_to_reach_one(c.x, c.from, c.to), c.power) << c.x << " in " << c.from << ".." << c.to;
 }
 
 // Both parts are sized by the grid, not by the cell: the column is filled with zeros to
@@ -104,6 +126,9 @@
     // next case leave no room, and the suffix is lost entirely.
     EXPECT_EQ(gis::user_id_name("abcdefghijkxs trailing"), "abcdefghijkxs-id");
     EXPECT_EQ(gis::user_id_name("abcdefghijklmnopq"), "abcdefghijklmnop");
+    // Fourteen and fifteen letters leave room for a part of the suffix.
+    EXPECT_EQ(gis::user_id_name("abcdefghijklmn"), "abcdefghijklmn-i");
+    EXPECT_EQ(gis::user_id_name("abcdefghijklmno"), "abcdefghijklmno-");
     const gis::Item id = gis::user_id_item("grid");
     EXPECT_EQ(gis::item_definition_line(id, true), "grid-id         , 4, 5,B, 0,,,,,,,,,,");
 }
@@ -121,6 +146,11 @@
                               .a("ab", 4)
                               .text();
     EXPECT_EQ(r, "         7,307,   -1,          12.500,    0.123000E-03,ab  ,");
+    // A text longer than its width is cut, and an empty one still fills its columns.
+    EXPECT_EQ(gis::AttributeRecord().a("abcdef", 4).a("", 3).text(), "abcd,   ,");
+    // The scale factor of one descriptor does not reach the next field.
+    EXPECT_EQ(gis::AttributeRecord().r(1234.5, "1PE15.6").r(1234.5, "F16.3").text(),
+              "   1.234500E+03,        1234.500,");
 }
 
 // A CommaRecord writes what the same format with quoted commas writes,
@@ -164,6 +194,28 @@
                 }
             }
             EXPECT_EQ(got.finish(), expected.finish()) << layout.format << " from value " << start;
+        }
+    }
+}
+
+// Text fields among the numbers: shorter than the field, as wide as it and
+// wider, and under an A without a width; the last field with or without its
+// comma.
+TEST(CommaRecord, WritesTextFieldsAsTheFormatWithCommaLiterals) {
+    struct Layout {
+        const char* format;
+        bool last_comma;
+    };
+    const std::array<Layout, 2> layouts{{{"(I10,',',A5,',',F16.3,',')", true}, {"(I10,',',A,',',F16.3)", false}}};
+    for (const Layout& layout : layouts) {
+        const auto literal = platform::Format::compile(layout.format);
+        const auto comma = gis::comma_record_format(layout.format);
+        for (const char* text : {"307", "25140", "1234567"}) {
+            platform::FormattedWriter expected(literal);
+            expected.i(7).a(text).r(12.5);
+            gis::CommaRecord got(comma);
+            got.i(7).a(text).r(12.5, layout.last_comma);
+            EXPECT_EQ(got.finish(), expected.finish()) << layout.format << " with " << text;
         }
     }
 }
@@ -257,7 +309,41 @@
     }
 }
 
-class GisOutFiles : public CoverageTest {};
+// A vertex line is two coordinates of twenty columns with a comma between them. The appending form
+// adds to a text and keeps what it holds.
+TEST(VertexText, IsTheCoordinateTextsJoinedByAComma) {
+    const std::array<gis::Point, 3> points{{{0, -0.0}, {1.5, -2.25}, {123456.789, 1.0e6}}};
+    for (const gis::GenerateStyle& style : {gis::fine_style, gis::grid_style})
+        for (const gis::Point& p : points) {
+            const std::string x = gis::coordinate_text(p.x, style), y = gis::coordinate_text(p.y, style);
+            EXPECT_EQ(x, gridcov_testing::fixed(p.x, 20, style.decimals));
+            EXPECT_EQ(y, gridcov_testing::fixed(p.y, 20, style.decimals));
+            EXPECT_EQ(gis::vertex_text(p.x, p.y, style), x + "," + y);
+            std::string line = "[";
+            gis::append_vertex_text(line, p.x, p.y, style);
+            EXPECT_EQ(line, "[" + x + "," + y);
+        }
+}
+
+TEST(LineFeature, IsAppendedWithItsEndAfterWhatIsThere) {
+    const std::string a = gis::vertex_text(1.5, -2.25, gis::grid_style), b = gis::vertex_text(3, 4, gis::grid_style);
+    const std::array<std::string_view, 2> vertices{{a, b}};
+    std::string out = "END\n";
+    gis::append_line_feature(out, 12, vertices, gis::grid_style);
+    // Of this style only the width of the number counts, since the vertices are texts already.
+    gis::append_line_feature(out, 3, vertices, {5, 10});
+    const std::string body = a + "\n" + b + "\nEND\n";
+    EXPECT_EQ(out, "END\n        12\n" + body + "    3\n" + body);
+}
+
+class GisOutFiles : public CoverageTest {
+protected:
+    // Closes the file and returns what was written to it.
+    static std::string written(const gis::OutputFile& out) {
+        EXPECT_EQ(gis::close(out), 0);
+        return file(out.name);
+    }
+};
 
 TEST_F(GisOutFiles, GenerateFeaturesAndCommandLines) {
     // Both files are open at once and so need different unit numbers. The writers are given the
@@ -324,6 +410,31 @@
               "clean cov #              0.00004              0.00004 poly\n");
 }
 
+// One file gets its lines one at a time, the other the same features in one call each, the polygon
+// with its label as a text.
+TEST_F(GisOutFiles, SingleLinesMakeTheSameFeaturesAsWholeCalls) {
+    gis::OutputFile parts{"parts.txt", 92};
+    gis::OutputFile whole{"whole.txt", 93};
+    ASSERT_EQ(gis::create_new(parts), 0);
+    ASSERT_EQ(gis::create_new(whole), 0);
+    const std::array<gis::Point, 3> ring{{{0, 0}, {1, 0}, {0, 0}}};
+    gis::write_polygon_id(parts.unit, 4, 0.25, 0.125, gis::grid_style);
+    for (const gis::Point& p : ring) gis::write_vertex(parts.unit, p.x, p.y, gis::grid_style);
+    gis::write_end(parts.unit);
+    gis::write_line_id(parts.unit, 12);
+    for (const gis::Point& p : ring) gis::write_vertex(parts.unit, p.x, p.y);
+    gis::write_end(parts.unit);
+    const std::string label = gis::vertex_text(0.25, 0.125, gis::grid_style);
+    const std::string o = gis::vertex_text(0, 0, gis::grid_style), e = gis::vertex_text(1, 0, gis::grid_style);
+    const std::array<std::string_view, 3> ring_texts{{o, e, o}};
+    gis::write_polygon(whole.unit, 4, label, ring_texts, gis::grid_style);
+    gis::write_line_feature(whole.unit, 12, ring);
+    const std::string text = written(parts);
+    EXPECT_EQ(text.substr(0, text.find("END\n") + 4),
+              gridcov_testing::polygon(4, {0.25, 0.125}, {{0, 0}, {1, 0}, {0, 0}}, 5));
+    EXPECT_EQ(written(whole), text);
+}
+
 TEST_F(GisOutFiles, CreateNewReplacesAnEarlierFileAndAnEmptyGenerateFileIsOneEnd) {
     // The old text is longer than the new one, so appending or overwriting in place would leave
     // remains of it in the file.
@@ -335,6 +446,24 @@
     EXPECT_EQ(file("gen.txt"), "END\n");
 }
 
+TEST_F(GisOutFiles, FilesAreCreatedFromATableOrByUnitAndNameAndRemoved) {
+    testing_support::write_file("first.txt", "old content\n");
+    std::array<gis::OutputFile, 2> table{{{"first.txt", 92}, {"second.txt", 93}}};
+    ASSERT_EQ(gis::create_new(table), 0);
+    gis::write_line(table[0].unit, "one");
+    gis::write_line(table[1].unit, "");
+    gis::write_line(table[1].unit, "two");
+    EXPECT_EQ(written(table[0]), "one\n");
+    EXPECT_EQ(written(table[1]), "\ntwo\n");
+    // The form without a table entry replaces an earlier file as well.
+    ASSERT_EQ(gis::create_new(93, "second.txt"), 0);
+    gis::write_line(93, "three");
+    EXPECT_EQ(written(table[1]), "three\n");
+    ASSERT_EQ(gis::remove(table[0]), 0);
+    EXPECT_FALSE(std::filesystem::exists("first.txt"));
+    EXPECT_TRUE(std::filesystem::exists("second.txt"));
+}
+
 TEST_F(GisOutFiles, ItemFileThroughTheFrameworkCutsNames) {
     gis::OutputFile items{"items.txt", 90};
     const std::array<gis::Item, 3> table{{{"PARTICLE", 'I', 10, 10, 0}, {"X COORD", 'F', 8, 16, 3}, {"Z", 'N', 4, 4, 1}}};
@@ -342,6 +471,28 @@
     // call creates and closes the file itself.
     ASSERT_EQ(gis::write_item_file(items, table, 2, 3), 0);
     EXPECT_EQ(file("items.txt"), "X, 8,16,F, 3,,,,,,,,,,\nZ, 4, 4,N, 1,,,,,,,,,,\n");
+}
+
+TEST_F(GisOutFiles, ItemDefinitionsOnAUnitWithFullOrCutNames) {
+    gis::OutputFile full{"full.txt", 92};
+    gis::OutputFile cut{"cut.txt", 93};
+    ASSERT_EQ(gis::create_new(full), 0);
+    ASSERT_EQ(gis::create_new(cut), 0);
+    const std::array<gis::Item, 2> items{{gis::user_id_item("grid"), {"X COORD", 'F', 8, 16, 3}}};
+    gis::write_item_definitions(full.unit, items, true);
+    gis::write_item_definitions(cut.unit, items, false);
+    EXPECT_EQ(written(full), "grid-id         , 4, 5,B, 0,,,,,,,,,,\nX COORD         , 8,16,F, 3,,,,,,,,,,\n");
+    EXPECT_EQ(written(cut), "grid-id, 4, 5,B, 0,,,,,,,,,,\nX, 8,16,F, 3,,,,,,,,,,\n");
+}
+
+TEST_F(GisOutFiles, DataRecordsOnAUnitTakeALineEach) {
+    gis::OutputFile data{"data.txt", 92};
+    ASSERT_EQ(gis::create_new(data), 0);
+    gis::AttributeRecord().i(7).a("307").write(data.unit);
+    const auto format = gis::comma_record_format("(I10,',',F16.3,',')");
+    gis::CommaRecord record(format);
+    record.i(7).r(12.5).write(data.unit);
+    EXPECT_EQ(written(data), "         7,307,\n         7,          12.500,\n");
 }
 
 TEST_F(GisOutFiles, BannerAndTerminationLine) {
@@ -358,4 +509,15 @@
     EXPECT_EQ(screen.str(), "\n\n Abnormal termination of Some_Subroutine\n");
 }
 
+// The screen and the listing are captured apart, so this pins that both get every line, an empty
+// one included, and not which of them is written first.
+TEST_F(GisOutFiles, ConsoleAndListingGetTheSameLines) {
+    const std::array<std::string, 3> lines{{" First line", "", " Third line"}};
+    gis::write_console_then_listing(lu, lines);
+    gis::write_termination(lu, "Some_Subroutine", gis::First::listing);
+    const std::string expected = " First line\n\n Third line\n\n\n Abnormal termination of Some_Subroutine\n";
+    EXPECT_EQ(listing(), expected);
+    EXPECT_EQ(screen.str(), expected);
+}
+
 }  // namespace
